A melody exported as a program for one of the newer bricks carries no trace of its title. The writer is handed the title along with the notes but ignores it, so once a file is renamed or copied to a brick nobody can tell which melody it plays.

Exported programs for all four targets should show the melody's title in a comment near the top. Any title must be safe there: it must not break the program or stop it from starting on the brick. A melody without a title should export exactly as it does today.

`BrickOutput::write` receives an `OutputSource`, takes `source.melody->notes` and `source.melody->tempo` from it, and passes both to `exportProgram`. The returned `program.text` then goes to `UserFileWriter::write` unchanged. `OutputSource` also has a `title` member, which its header describes as the melody's name for the files that show one, and `write` never reads it. The name is therefore lost unless it survives in the file name, and file names change when programs are copied around.

The title has to be added in this class. `exportProgram` takes a target, the notes and a tempo, so it has no way to learn the name, and changing its signature would involve every platform's writer and everything else that calls it. `write` already holds the program text and the title together just before the file is written. Adding a comment there needs no knowledge of how each program is composed, only of how its language marks a comment.

That mark differs by target: NXC uses `//`, while the three Python targets use `#`. `BrickWords` is already the per-target table of strings, and `wordsOf` fills it for all four targets, so I add a `commentMark` field there. A second switch on `ExportTarget` inside `write` would also work, but it would split the facts about one target over two places. Each of the four returns in `wordsOf` gets its own value, including the shared `ev3dev` return after the switch.

The position matters more than the mark. The existing comment in `write` says that the EV3 runs its programs from its file menu by their first line, and `Mode::Executable` is chosen for `Ev3dev` and `Pybricks` for that reason. A title placed at the very top would push the `#!` line down and the brick could no longer start the program. I therefore skip every opening line that begins with the target's comment mark and insert the title after them. Since `#!` itself begins with `#`, the same loop covers it without a special case.

Suppose a Python program opens with a `#!` line, then a `#` heading, then an import. Today the file is exactly those lines, whatever the title is. With the title `Spring Song`, the `#!` line and the heading stay first and second, the third line is `# "Spring Song"`, and the import follows. For an NXC program that opens with one `//` line, the second line becomes `// "Spring Song"`. If a program does not open with a comment at all, the loop stops immediately and the title becomes the first line, which is still valid in either language.

A title is free text, so it cannot be copied in as it stands. A line break inside it would end the comment and leave the remainder as code. With the title `One` followed by a newline and `Two`, a naive version would write `Two` as a statement, whereas the new code writes `# "One Two"`. I replace control characters with spaces and then call `simplified()`, which also turns Unicode line separators into spaces and trims the ends. The control characters matter in their own right, because a NUL byte in a source file is something a Python interpreter may refuse. The cost is that runs of spaces inside a title collapse to one, which I accept for a comment.

The other hazard is a backslash at the end of a title. In a C-like language, a `//` comment whose line ends in a backslash can continue onto the next line, and that would swallow a line of the program. Putting the title in quotation marks solves this, because the line then always ends in `"`. For the title `Tune\` the NXC line is `// "Tune\"`, which is harmless inside a comment. Quotation marks in the title itself need no escaping, since nothing parses the comment as a string. The marks also separate the name from the other comments around it.

When the title is empty, or holds nothing but spaces and control characters, there is no comment to write and the program is returned as it came. This keeps the exported bytes the same for every source that gives no title, and `OutputSource::of` defaults its title to an empty string. The title is written as UTF-8, because Japanese names are to be expected here. Python 3 reads source as UTF-8 by default, and I expect the NXC compiler to skip such bytes inside a comment, though that still has to be checked.

Nothing else about the result changes. The replace choice and the executable mode go to the file writer as before, and `result.changes` still comes from `program.changes`, because a comment does not alter what the brick plays. I leave `format()` alone, so `titled` stays false and the user is not asked to confirm a title. Whether each caller fills in the title for these formats still has to be checked; where it does not, the export simply stays as it is.

Tests should write each of the four targets with a plain title and compare the file with the text from `exportProgram` plus exactly one extra line carrying the right mark. For `Ev3dev` and `Pybricks` they should also check that the first line is unchanged. Further cases are a title with a line break, one ending in a backslash, a Japanese one, and an empty or blank one, where the file must equal the text from `exportProgram` byte for byte.

@@ -1,5 +1,7 @@
 // The programs for the bricks after the RCX, each in its own language, with
 // what the brick cannot play as the RCX does.
+#include <string_view>
+
 #include <QCoreApplication>
 
 #include "base/MenuText.h"
@@ -9,12 +11,14 @@
 
 // The untranslated words for one target. menuText and fileFilter are only marked with
 // QT_TRANSLATE_NOOP here and are translated in format() under the "Outputs" context; id and
-// nameEnding are used as Latin-1 as they stand.
+// nameEnding are used as Latin-1 as they stand. commentMark opens a comment line in the
+// target's language.
 struct BrickWords {
     const char *id;
     const char *menuText;
     const char *fileFilter;
     const char *nameEnding;
+    const char *commentMark;
 };
 
 BrickWords wordsOf(ExportTarget target)
@@ -22,20 +26,56 @@
     switch (target) {
     case ExportTarget::Nxc:
         return {"nxc", QT_TRANSLATE_NOOP("Outputs", "NXT（NXC）(&X)..."),
-                QT_TRANSLATE_NOOP("Outputs", "NXCプログラム (*.nxc)"), ".nxc"};
+                QT_TRANSLATE_NOOP("Outputs", "NXCプログラム (*.nxc)"), ".nxc", "//"};
     case ExportTarget::Pybricks:
         return {"pybricks", QT_TRANSLATE_NOOP("Outputs", "Pybricks（SPIKE・EV3・Powered Up）(&P)..."),
-                QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_pybricks.py"};
+                QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_pybricks.py", "#"};
     case ExportTarget::Microbit:
         return {"microbit", QT_TRANSLATE_NOOP("Outputs", "micro:bit（MicroPython）(&M)..."),
-                QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_microbit.py"};
+                QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_microbit.py", "#"};
     case ExportTarget::Ev3dev:
         // Ev3dev leaves the switch for the shared return below, so a value no case names also gets
         // the ev3dev words.
         break;
     }
     return {"ev3dev", QT_TRANSLATE_NOOP("Outputs", "EV3（ev3dev の Python）(&E)..."),
-            QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_ev3dev.py"};
+            QT_TRANSLATE_NOOP("Outputs", "Pythonプログラム (*.py)"), "_ev3dev.py", "#"};
+}
+
+// The title as one comment line; empty for a title with nothing to show. Line breaks and other
+// control characters become spaces, so that the title cannot leave its comment. The quotation
+// marks keep a backslash at the title's end from joining the next line to the comment.
+QByteArray titleComment(const QString &title, const char *commentMark)
+{
+    QString line = title;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return {};
+    return QByteArray(commentMark) + " \"" + line.toUtf8() + "\"\n";
+}
+
+// The program with the melody's title below the comments it opens with: a first line that
+// starts the program (#!) has to stay the first.
+QByteArray withTitle(const QByteArray &program, const QString &title, const char *commentMark)
+{
+    const QByteArray comment = titleComment(title, commentMark);
+    if (comment.isEmpty())
+        return program;
+    const std::string_view text(program.constData(), static_cast<std::size_t>(program.size()));
+    std::size_t end = 0;
+    while (text.substr(end).starts_with(commentMark)) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            break;
+        end = lineBreak + 1;
+    }
+    QByteArray titled = program;
+    titled.insert(static_cast<qsizetype>(end), comment);
+    return titled;
 }
 
 class BrickOutput : public OutputWriter {
@@ -73,8 +113,9 @@
         const ExportedProgram program = exportProgram(m_target, source.melody->notes, source.melody->tempo);
         // The EV3 runs its programs from its file menu by their first line.
         const bool ev3 = m_target == ExportTarget::Ev3dev || m_target == ExportTarget::Pybricks;
+        const QByteArray text = withTitle(program.text, source.title, wordsOf(m_target).commentMark);
         OutputResult result = fromWrite(UserFileWriter::write(
-            path, program.text, replace, ev3 ? UserFileWriter::Mode::Executable : UserFileWriter::Mode::Plain));
+            path, text, replace, ev3 ? UserFileWriter::Mode::Executable : UserFileWriter::Mode::Plain));
         // This assignment replaces whatever changes fromWrite left in the result with the
         // program's own changes.
         result.changes = program.changes;
